When a write in a group commit fails and cannot be undone on its own, for instance because SQLite has rolled back the whole transaction on a full disk, the writer carries on as if the transaction were still open. Writes that come later in the batch can then reach the disk while their callers are told that they failed, so a retry stores them twice. Writes that have not started by then should go into a fresh transaction and get their own true result. Writes that ran before the failing one should fail with a StoreError saying that another write ended the shared transaction.

commitBatch() opens one transaction with BEGIN IMMEDIATE, runs each job between SAVEPOINT job and RELEASE job, and ends with COMMIT. When a job throws, the handler stores the exception in job->failure and runs "ROLLBACK TO job; RELEASE job". That works as long as the outer transaction is still there. The inner catch block covers the other case with a comment saying that the transaction is gone as a whole and that the commit below reports it.

That comment is only half right. SQLite may roll back the entire transaction by itself on errors such as a full disk, an I/O error or lack of memory. The savepoint disappears with it, so ROLLBACK TO fails and the exception is swallowed. The for loop then simply continues with the next job, although the connection is now outside any transaction.

Outside a transaction, SAVEPOINT does not fail. SQLite treats it as the start of a new transaction, and releasing that outermost savepoint commits it. So each later job that succeeds is committed on its own. After the loop, COMMIT finds no active transaction and throws, and the handler gives commitFailure to every job without a failure of its own. The later jobs are on the disk, yet their callers are told that nothing was stored.

Take three jobs A, B and C in one batch, where B fills the disk and SQLite drops the transaction. Under the present lines A runs and is rolled back, B keeps its own error, and C opens and commits a transaction of its own if its write still fits. COMMIT then fails, so both A and C receive the commit error. That is correct for A and wrong for C. StoreError becomes a 503 for the client, which will probably try again. If C is a sendMessage() call, the retry would queue the message a second time.

The signal I need is already in the code: the failure of "ROLLBACK TO job; RELEASE job". If that statement fails, the job cannot be separated from its neighbours, whatever the reason. I could ask SQLite through sqlite3_get_autocommit() on db_.handle(), but that brings the C header in here and answers a narrower question. It would miss the case where the transaction is still open but the undo failed, and there a COMMIT could keep half of a failed job's writes.

So I move the savepoint handling into Job::runIn(), which returns true while the transaction can go on and false when the undo failed. It still stores the exception in failure, as the loop does today. commitBatch() counts the jobs that have run in ran and stops at the first false. A RELEASE that fails because the savepoint has vanished takes the same path, so a work function that swallows the database error and returns normally is also noticed.

When intact is false, COMMIT must not be attempted. I throw a StoreError there instead, saying that another write ended the shared transaction, and let the existing handler run ROLLBACK. If SQLite has already rolled back, that ROLLBACK fails and is ignored, as it is now. I do not pass the failing job's own exception to its neighbours, because run() promises a StoreError when the commit fails and a work function may throw any type.

The jobs that have not run are the interesting part. Failing them together with the rest would be truthful, but needlessly harsh, since nothing is wrong with them. They can safely go into a new transaction because their work functions have not been called. Running A again is a different matter: its work function has already executed and may have filled variables of its caller, and a second call could fill them twice. A therefore fails, and its caller decides what to do.

For the second transaction I use the fact that commitBatch() already takes the deque by non-const reference. It now removes the jobs it settles from the front, and loop() calls it until the batch is empty. The loop ends because each call settles at least one job: either BEGIN IMMEDIATE fails and the whole batch is settled and cleared, or at least the first job runs and is popped. A separate retry queue would need another member, and putting the jobs back into queue_ would mean taking the mutex again and mixing them with newer arrivals.

With the same A, B and C, the new lines give ran equal to 2 and intact equal to false after B. A gets the new StoreError, B gets its own exception, and the batch still holds C. The second call begins a new transaction, runs C and commits it, so C's promise is settled with success only after its COMMIT. If the disk is still too full for C, C fails with its own error, which is also the truth.

Ordinary failures keep their results. If B merely throws from its work function, ROLLBACK TO and RELEASE succeed, runIn() returns true, C runs in the same transaction, and one COMMIT covers A and C. If COMMIT itself fails, the jobs without a failure of their own get that exception, as they do now. Job::settle() keeps the precedence that the two final loops express today: the job's own failure first, then that of the transaction, otherwise success.

One case becomes stricter. If SAVEPOINT itself fails while the transaction is healthy, the undo finds no savepoint, and today the neighbours can still commit. In future the jobs that ran earlier in that transaction are rolled back and told so. Such a failure suggests a connection in trouble, and reporting a rollback that really happened is better than guessing. If ROLLBACK fails and leaves a transaction open, the next BEGIN IMMEDIATE fails and the remaining jobs receive that error.

A test can provoke this without a full disk. A first work function blocks until several others are queued, so that they land in one batch. One of those runs "ROLLBACK" on the connection and throws. The test should check that the write before it fails with StoreError and is absent from the table, that the failing call rethrows its own exception, and that the write after it returns normally and is present exactly once. A second case with a plain throw should show that both neighbours are still stored.

@@ -1,8 +1,9 @@
 /*
  * Funnels writes from many threads onto one worker thread. run() queues a job and blocks on its
  * future; loop() takes queued jobs in batches and commitBatch() settles their promises once the
- * shared transaction has ended. The mutex guards the queue and the stop flag. Because run() waits
- * for the worker, calling it from inside a work function would block forever.
+ * shared transaction has ended. A transaction lost midway takes along only the jobs already run in
+ * it; loop() hands in the rest again. The mutex guards the queue and the stop flag. Because run()
+ * waits for the worker, calling it from inside a work function would block forever.
  */
 #include "cloud/store/sqlite_writer.hpp"
 
@@ -24,6 +25,38 @@
     const std::function<void(SqliteDb&)>* work = nullptr;
     std::exception_ptr failure;
     std::promise<void> done;
+
+    /// Runs the work in a savepoint of its own and keeps what it throws in `failure`. False when
+    /// the savepoint could not be undone, so that the transaction around it must not go on.
+    bool runIn(SqliteDb& db) {
+        try {
+            db.exec("SAVEPOINT job");
+            (*work)(db);
+            db.exec("RELEASE job");
+            return true;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        try {
+            // ROLLBACK TO undoes the job's writes but leaves the savepoint open, so RELEASE must
+            // follow.
+            db.exec("ROLLBACK TO job; RELEASE job");
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    /// Settles the promise: the job's own failure goes before that of the transaction.
+    void settle(const std::exception_ptr& transactionFailure) {
+        if (failure) {
+            done.set_exception(failure);
+        } else if (transactionFailure) {
+            done.set_exception(transactionFailure);
+        } else {
+            done.set_value();
+        }
+    }
 };
 
 // thread_ is declared last, so the mutex, queue and flag exist before loop() starts.
@@ -72,7 +105,11 @@
         }
         // The mutex is free by now, so jobs arriving during the commit form the next batch; 300
         // waiting jobs go as 256 and 44.
-        commitBatch(batch);
+        // One call settles the whole batch, unless its transaction is lost midway: the jobs not
+        // yet run then stay in the batch for another call.
+        while (!batch.empty()) {
+            commitBatch(batch);
+        }
     }
 }
 
@@ -84,44 +121,33 @@
         for (const auto& job : batch) {
             job->done.set_exception(std::current_exception());
         }
+        batch.clear();
         return;
     }
-    for (const auto& job : batch) {
-        try {
-            db_.exec("SAVEPOINT job");
-            (*job->work)(db_);
-            db_.exec("RELEASE job");
-        } catch (...) {
-            job->failure = std::current_exception();
-            try {
-                // ROLLBACK TO undoes the job's writes but leaves the savepoint open, so RELEASE
-                // must follow.
-                db_.exec("ROLLBACK TO job; RELEASE job");
-            } catch (...) {
-                // The transaction is gone as a whole; the commit below reports it.
-            }
+    // Stops at a lost transaction: a SAVEPOINT outside of one would commit the next job by itself.
+    std::size_t ran = 0;
+    bool intact = true;
+    while (intact && ran < batch.size()) {
+        intact = batch[ran]->runIn(db_);
+        ++ran;
+    }
+    std::exception_ptr transactionFailure;
+    try {
+        if (!intact) {
+            throw StoreError("sqlite: another write ended the shared transaction");
         }
-    }
-    try {
         db_.exec("COMMIT");
     } catch (...) {
-        const std::exception_ptr commitFailure = std::current_exception();
+        transactionFailure = std::current_exception();
         try {
             db_.exec("ROLLBACK");
         } catch (...) {
             // Nothing left to undo.
         }
-        for (const auto& job : batch) {
-            job->done.set_exception(job->failure ? job->failure : commitFailure);
-        }
-        return;
     }
-    for (const auto& job : batch) {
-        if (job->failure) {
-            job->done.set_exception(job->failure);
-        } else {
-            job->done.set_value();
-        }
+    for (; ran > 0; --ran) {
+        batch.front()->settle(transactionFailure);
+        batch.pop_front();
     }
 }
 
